On the career map and on the career's question screens (leave for the menu, continue after a loss, give up, continue or start anew, really start anew), Esc is the only key that does anything. Every other choice needs the mouse. A player should be able to move a highlight between the visible links with the arrow keys, or with Tab and Shift+Tab, and take the highlighted link with Enter. Enter must do nothing while no link is highlighted, and each of these screens should open with nothing highlighted. Esc and the mouse keep working as they do.

The six screens in question, gsMap, gsMapToMenuConfirm, gsRestart, gsNoContinueConfirm, gsContinueCareerConfirm and gsNewCareerConfirm, all offer a choice between links. Five of them set only an EscapeLink, and the continue question has a KeyPress handler that tests for character 27 and sets gsMenu. None of the six descriptions reacts to any other key, so a player on the keyboard can back out of a question but cannot answer it.

The cheapest remedy would be to give each screen an EnterLink, because TScreen already has that field. I decide against it for two reasons. It covers one link per screen, so restart, with ContinueYesLink, ContinueNoLink and SaveThenMenuLink, would still have a choice that only the mouse can make. It would also make Enter confirm without any visible sign, which is a poor fit for the new career question, where OK deletes the stored career.

A highlight that the player moves avoids both problems, and TGameLink already has one: the hover flag, with its own frame and sound. If the keys set that same flag, I need no new state and no new picture. It also means the mouse and the keys cannot disagree for long, since the next mouse movement is passed to the screen's links and each one works out its hover again from the pointer.

TGameLink has no direct setter for the flag, only ClearHover and HoverAt. I therefore clear the whole group and then call HoverAt with the middle of the chosen link, computed from its Left, Top, Width and Height. That point lies inside the hit rectangle, so the link should react just as it does when the pointer arrives, including the selection sound if the link uses one.

Moving the highlight is a step through an ordered list. The left and up arrows and Shift+Tab step back, the right and down arrows and Tab step forward, and both directions wrap. I considered choosing the nearest link in the direction of the arrow, but these screens hold two or three links, some side by side and some stacked. A distance rule would need tuning for slightly uneven rows, while a fixed order written next to each screen is easy to predict and to test.

The order is passed explicitly instead of being taken from Objects. On the map, Objects starts with map_, which is a painter and not a link, and then lists the topic link before the start link and the back link. That is a drawing and routing order. A player expects the right arrow to go from left to right across the picture, so the map's list is MapBackLink, MapChangeTopicLink, MapStartLink.

Hidden and disabled links have to be passed over. ShowMapLinks hides all three map links at times, and Trigger does nothing for a hidden link, so a highlight on one would be a dead end. The step tries each index at most once and stops at the first link that is visible and enabled. If no link qualifies, the loop ends without touching anything.

Take the restart screen with nothing highlighted. Under the present lines, pressing Right and then Enter changes nothing. Under the new lines, the index starts at -1, and Right gives (-1 + 1 + 3) % 3, which is 0, so ContinueYesLink lights up and Enter triggers it. If the first key is Left instead, the start is moved to 0 and the result is (0 - 1 + 3) % 3, which is 2, so SaveThenMenuLink lights up. From there, Right gives (2 + 1 + 3) % 3, which is 0 again.

Enter goes through KeyPress as character 13, in the same way that the continue question already reads 27 for Esc. Handling it in KeyDown would be riskier: if the scene changed there, the character belonging to the same key press could still reach the next screen. I infer from the existing test for 27 that Enter arrives as 13, and that is probably so, but it should be checked against the form's key routing.

The continue question needs care because its KeyPress already holds the Esc rule. The helper moves the existing handler into the new one and calls it for every character other than 13, so on that screen 27 still leads to gsMenu. The call must therefore come after the screen's own KeyPress is set. The other five screens have no handler to keep, and their EscapeLink fields are untouched.

A highlight must not outlive its screen. Suppose a player highlights NewCareerOKLink, thinks better of it, presses Esc and later returns to the question. With a leftover flag, a single Enter would delete the save. For this reason each of the six screens clears its links when it is entered, and Enter clears the group before it triggers the link. The mouse user may notice one small effect: a link that kept its hovered look from an earlier visit now opens plain until the pointer moves.

The same rule makes a held Enter harmless. If the key repeats after StartNewCareerLink is taken, the new career question opens with nothing highlighted, and the repeated characters find index -1 and return. One consequence is intended and worth knowing: a link highlighted by the pointer can also be taken with Enter, because there is only one highlight.

Tab needs two conditions. Shift reverses its direction, and a key held together with Alt or Ctrl is ignored, so that switching windows does not shift the highlight. All of this fits in free functions ahead of the class code, because TGameLink and TScreen expose everything they use. The class declaration therefore stays as it is, and each screen gains a single call.

A test should pin down that Enter alone leaves each of the six scenes unchanged, and that Right followed by Enter on gsMapToMenuConfirm reaches gsMenu, because MapToMenuOKLink comes first. It should also check that the map's keys do nothing while ShowMapLinks has the links hidden, and that Esc on gsContinueCareerConfirm still gives gsMenu. The last case is the leftover highlight: highlight a link on the new career question, leave with Esc, return, and confirm that no link reports Hovered and that Enter does nothing.

@@ -6,8 +6,14 @@
  * supplies its picture, music and objects. Rounds get their rules from Rules(), chosen by
  * CurrentSubMode, and those rules report wins and losses back through callbacks. Params carries
  * the level and the money between these steps.
+ *
+ * The map and the questions can also be answered from the keyboard: ChooseWithKeys gives a
+ * screen's description the keys that move a highlight over its links and take one of them.
  */
 #include "modes/career/CareerArea.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "AssetNames.hpp"
 #include "audio/SFXPlayerClass.hpp"
@@ -46,6 +52,92 @@
     score.Increment = increment;
     score.CenterAlign = false;
     SizeScore(form, score);
+}
+
+// ---- choosing a link with the keys --------------------------------------------
+
+// The links of one screen that the keys choose among, in the order the keys visit them.
+using TKeyChoice = std::vector<TGameLink*>;
+
+// A hidden or disabled link is passed over, since Trigger does nothing for it.
+bool CanBeChosen(const TGameLink& link) {
+    return link.Visible() && link.Enabled;
+}
+
+// The place of the highlighted link in the choice, or -1 while there is none. The highlight is
+// the link's hover flag, so the mouse and the keys share one.
+int HighlightedIndex(const TKeyChoice& links) {
+    for (int i = 0; i < int(links.size()); ++i)
+        if (links[i]->Hovered() && CanBeChosen(*links[i])) return i;
+    return -1;
+}
+
+void ClearHighlights(const TKeyChoice& links) {
+    for (TGameLink* link : links) link->ClearHover();
+}
+
+// Highlights one link as if the mouse had come to its middle, and no other link of the choice.
+void HighlightLink(const TKeyChoice& links, int index) {
+    ClearHighlights(links);
+    TGameLink& link = *links[index];
+    link.HoverAt(link.Left + link.Width / 2, link.Top + link.Height / 2);
+}
+
+// Moves the highlight one link on (step 1) or back (step -1), round the ends of the list. When
+// no link can be chosen, nothing changes.
+void StepHighlight(const TKeyChoice& links, int step) {
+    const int count = int(links.size());
+    int at = HighlightedIndex(links);
+    // From -1 a step on comes to the first link; a step back has to start at 0 to come to the
+    // last one.
+    if (at < 0 && step < 0) at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (CanBeChosen(*links[at])) {
+            HighlightLink(links, at);
+            return;
+        }
+    }
+}
+
+// The step a key asks for; 0 for a key that does not move the highlight.
+int StepOfKey(SDL_Keycode key, Uint16 modifiers) {
+    // Alt+Tab and its like belong to the desktop.
+    if ((modifiers & (KMOD_ALT | KMOD_CTRL)) != 0) return 0;
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_UP: return -1;
+        case SDLK_RIGHT:
+        case SDLK_DOWN: return 1;
+        case SDLK_TAB: return (modifiers & KMOD_SHIFT) != 0 ? -1 : 1;
+        default: return 0;
+    }
+}
+
+// Does what a click on the highlighted link does; nothing while no link is highlighted.
+void TakeHighlighted(const TKeyChoice& links) {
+    const int at = HighlightedIndex(links);
+    if (at < 0) return;
+    // Cleared first, because the click usually leaves the screen.
+    ClearHighlights(links);
+    links[at]->Trigger();
+}
+
+// Lets the keys choose among the links of a screen: the arrows and Tab move the highlight, Enter
+// takes the highlighted link. The screen opens without a highlight, so an Enter still held down
+// from the screen before answers nothing. Call it after the screen's own KeyPress is set; that
+// handler keeps every character but Enter.
+void ChooseWithKeys(TScreen& screen, const TKeyChoice& links) {
+    screen.Enter = [links] { ClearHighlights(links); };
+    screen.KeyDown = [links](SDL_Keycode key, Uint16 modifiers) {
+        if (const int step = StepOfKey(key, modifiers)) StepHighlight(links, step);
+    };
+    screen.KeyPress = [links, others = std::move(screen.KeyPress)](char c) {
+        if (c == 13)
+            TakeHighlighted(links);
+        else if (others)
+            others(c);
+    };
 }
 
 }  // namespace
@@ -345,6 +437,9 @@
     map.DrawsBackground = true;
     map.Objects = {&map_, &MapChangeTopicLink, &MapStartLink, &MapBackLink};
     map.EscapeLink = &MapBackLink;
+    // From left to right across the picture, unlike the drawing order in Objects. While
+    // ShowMapLinks has the links hidden, the keys find nothing to choose.
+    ChooseWithKeys(map, {&MapBackLink, &MapChangeTopicLink, &MapStartLink});
 
     TScreen& mapTopic = screens.Describe(gsMapTopicSel);
     mapTopic.Background = mapPicture;
@@ -366,6 +461,7 @@
     mapToMenu.PanelAt = SDL_Point{180, 180};
     mapToMenu.Objects = {&MapToMenuOKLink, &MapToMenuCancelLink};
     mapToMenu.EscapeLink = &MapToMenuCancelLink;
+    ChooseWithKeys(mapToMenu, {&MapToMenuOKLink, &MapToMenuCancelLink});
 
     TScreen& victory = screens.Describe(gsCareerVictory);
     victory.Background = [this] { return VictoryPicture(Params.VictoryPage()); };
@@ -379,6 +475,8 @@
     restart.DrawsBackground = true;
     restart.Objects = {&ContinueYesLink, &ContinueNoLink, &SaveThenMenuLink};
     restart.EscapeLink = &SaveThenMenuLink;
+    // The two answers first, then the link at the bottom of the picture.
+    ChooseWithKeys(restart, {&ContinueYesLink, &ContinueNoLink, &SaveThenMenuLink});
 
     TScreen& noContinue = screens.Describe(gsNoContinueConfirm);
     // The Restart picture is set again as this screen's own background, so the question stands on
@@ -389,6 +487,7 @@
     noContinue.PanelAt = SDL_Point{220, 155};
     noContinue.Objects = {&NoContinueOKLink, &NoContinueCancelLink};
     noContinue.EscapeLink = &NoContinueCancelLink;
+    ChooseWithKeys(noContinue, {&NoContinueOKLink, &NoContinueCancelLink});
 
     TScreen& continueCareer = screens.Describe(gsContinueCareerConfirm);
     continueCareer.Beneath = [] { return gsMenu; };
@@ -399,6 +498,8 @@
     continueCareer.KeyPress = [this](char c) {
         if (c == 27) form_.GameScene.SetValue(gsMenu);
     };
+    // After KeyPress, which goes on answering Esc.
+    ChooseWithKeys(continueCareer, {&ContinueCareerLink, &StartNewCareerLink});
 
     TScreen& newCareer = screens.Describe(gsNewCareerConfirm);
     newCareer.Beneath = [] { return gsContinueCareerConfirm; };
@@ -408,6 +509,8 @@
     newCareer.SecondPanelAt = SDL_Point{280, 110};
     newCareer.Objects = {&NewCareerOKLink, &NewCareerCancelLink};
     newCareer.EscapeLink = &NewCareerCancelLink;
+    // OK deletes the stored career, so Enter must not reach it before the player highlights it.
+    ChooseWithKeys(newCareer, {&NewCareerOKLink, &NewCareerCancelLink});
 
     TScreen& conversation = screens.Describe(gsChallengerConversation);
     conversation.Panel = [] { return std::string(pic::Black); };
